The recent activity list gives an entry's moment only as an age such as "3h ago", or as a bare month and day once it is older. Members checking who changed what cannot see the time of day or the year. Let them read the full local date and time by hovering over the age.

The time label of a row keeps the activity's full timestamp in the `kTimestampProperty` property, but that property exists for `updateTimes()` and the viewer never sees it. The visible text is what `AuditTab::relativeTime` returns: "just now", "5m ago", "3h ago", "6d ago", then a month and day. For an audit trail that is thin. Two entries reading "1d ago" can be many hours apart, and "14 Nov" does not say which year it belongs to.

I want to keep the short text and put the exact moment in a tooltip on the same label. Adding a year or a time inside `relativeTime` would change a public static function whose results tests compare, and it would make every row longer. The tooltip names a fixed moment, so the minute tick does not have to rewrite it, and it can be set once beside the property. I build it from the locale's long date, which carries the year, and its short time, which leaves out seconds and the zone name. `QLocale::LongFormat` for the whole date-time would bring both in and make the tooltip harder to read.

Take an entry made on 14 November 2023 at 18:05 local time, viewed some weeks later with a British locale. Today the label shows "14 Nov" and hovering gives nothing. With the tooltip, the label still shows "14 Nov", and hovering gives the weekday, 14 November 2023 and 18:05, with the exact punctuation left to the locale data. An entry reading "5m ago" gains its date and clock time in the same way.

The timestamp of a default-built `GroupActivity` is invalid. Formatting its date and time would leave only the separating comma, so the helper returns an empty string and Qt shows no tooltip. A timestamp held in UTC has to go through `toLocalTime()` before it is split into date and time, otherwise an entry near midnight could name the wrong day. A test should fix the default locale, find the `activityTime` label, compare its tooltip with the locale's own formatting of the local date and time, and check that an invalid timestamp gives an empty one.

@@ -35,6 +35,20 @@
     // and the d at 2. A year-first format such as "yyyy-MM-dd" gives month first as well.
     const bool dayFirst = shortFormat.indexOf(QLatin1Char('d')) < shortFormat.indexOf(QLatin1Char('M'));
     return locale.toString(date, dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+}
+
+// The full date with its year and the time of day, both in the viewer's own zone and in the
+// locale's wording. Empty for an invalid time, so that its label shows no tooltip.
+QString exactMoment(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const QLocale locale;
+    // Converted before it is split, as the zone can change the day as well as the hour.
+    const QDateTime local = time.toLocalTime();
+    // The short time leaves out the seconds and the zone, which the long one would spell out.
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 // The row is made without a parent; adding it to rows_ in setView() gives it one.
@@ -67,6 +81,9 @@
     // not move, and without the property it would read "just now", as an invalid time counts as 0
     // seconds away.
     time->setProperty(kTimestampProperty, activity.timestamp);
+    // The age is rounded and an older entry shows no year, so hovering gives the exact moment. It
+    // does not move with the clock, so updateTimes() can leave it alone.
+    time->setToolTip(exactMoment(activity.timestamp));
     setTextStyle(time, TextRole::bodySmall);
     setTextTone(time, TextTone::muted);
     lines->addWidget(time);
